The checks that html1 and html2 focus the editor and enable Save do not cover both functions equally. The html2 focus check could pass although focus never left the editor, and html1 is not checked for enabling Save. Both functions should be verified independently, so that a regression in either one shows.

In the focus test, the html1 half is sound: `QVERIFY(!m_form->ActiveMemo->hasFocus())` proves the editor has lost focus before `html1("<BR>")` is expected to bring it back. The html2 half only calls `sbOpen->setFocus()` and goes straight on to `html2("<B>", "</B>")`. The preceding html1 call has just given the editor the focus, so the final `hasFocus()` check relies on an unverified focus move. The Save test has a different gap: after confirming that `sbSave` is disabled, it calls only html2, so html1 could stop enabling the button without this test noticing.

Suppose the second `setFocus()` has no effect and html2 no longer focuses the editor. `hasFocus()` is then true both before and after html2, and the present test passes. With the same precondition that html1 has, the test stops before html2 is called, because `hasFocus()` is true where false is required. In the working case, `hasFocus()` goes from false to true, and that change can only be credited to html2.

For Save, I call `html1("<HR>")` while the button is disabled, and check `sbSave->isEnabled()` and `modifiedFlag()` straight afterwards. Calling html2 next without a reset would repeat the focus problem, because html1 has already set the flag and enabled the button. I therefore clear the flag, call `pgcEditChange()` and verify that both the button and the flag are off before html2 runs. Relying on html1 and html2 probably sharing the same insertion path would be shorter, but the test would then depend on an implementation detail. A separate slot for html1 would also work, but it would repeat the same setup for one more call.

The new expectations should hold for the program as it stands. `TPlusMemo` sets its modified flag on every change of the text, and `html1("<HR>")` always changes it, whatever the selection is. `pgcEditChange()` must not run between an insertion and its checks, since it could enable the button by itself and hide a missing notification. The comments in the Save test need to state this for both functions.

@@ -133,8 +133,10 @@
   QVERIFY(!m_form->ActiveMemo->hasFocus());
   m_form->html1("<BR>");
   QVERIFY(m_form->ActiveMemo->hasFocus());
-  // Focus is taken away again, so that html2 is checked on its own.
+  // Focus is taken away again, and seen to have left the editor, so that html2 is checked on its
+  // own.
   m_form->sbOpen->setFocus();
+  QVERIFY(!m_form->ActiveMemo->hasFocus());
   m_form->html2("<B>", "</B>");
   QVERIFY(m_form->ActiveMemo->hasFocus());
 }
@@ -145,8 +147,17 @@
   // confirms.
   m_form->pgcEditChange();
   QVERIFY(!m_form->sbSave->isEnabled());
-  // html2 alone must set the changed mark and enable Save; the test does not call pgcEditChange
-  // again.
+  // html1 alone must set the changed mark and enable Save; the test does not call pgcEditChange
+  // between the insertion and the checks.
+  m_form->html1("<HR>");
+  QVERIFY(m_form->sbSave->isEnabled());
+  QVERIFY(m_form->ActiveMemo->modifiedFlag());
+  // The mark and the button are reset, so that html2 does not profit from what html1 did.
+  m_form->ActiveMemo->setModifiedFlag(false);
+  m_form->pgcEditChange();
+  QVERIFY(!m_form->sbSave->isEnabled());
+  QVERIFY(!m_form->ActiveMemo->modifiedFlag());
+  // html2 alone must do the same, again with no call of pgcEditChange before the checks.
   m_form->html2("<I>", "</I>");
   QVERIFY(m_form->sbSave->isEnabled());
   QVERIFY(m_form->ActiveMemo->modifiedFlag());
